A failed undo, redo, commit or rollBack often leaves only a sentence in jt::lastError(). Callers therefore have to compare texts to tell an empty history, a missing transaction, a closed component and a walk in progress apart. Please give each of these refusals a stable code and keep the texts as they are.

Two failures also go unreported. begin reports success even when the journal does not start recording; it should return false with a reason and a code. An exception while commit writes frames or PMI escapes; commit should roll back, return false and leave the reason in jt::lastError().

The helper refuse takes a reason and an optional code, and the code defaults to an empty string. The refusals for an empty undo or redo list, for a transaction that is not open, for a closed component and for a walk in progress all rely on that default. The caller gets false and an English sentence, while jt::lastErrorCode() stays empty. The only way to react differently to these cases is to compare texts, and then nobody can reword a message without breaking a caller.

The difference matters most in rollBack, because its refusals leave different states behind. During a walk it returns before end(true), so the transaction is still open and the caller can try again later. When the component is closed, end(true) has already dropped the change and a second attempt is pointless. When no transaction was open, the call is probably a mistake in the calling code. All three return false, and today only the sentence separates them.

Two examples show the effect. Calling undo() with an empty done list gives the text "there is nothing to be undone" and an empty code today; afterwards the text is the same and the code is "nothing_left". Calling rollBack() during a walk gives "a walk over the component is in progress" with an empty code today, and the same text with "during_walk" afterwards. The results stay false in both cases, so callers that check only the result, as the transaction tests mostly do, notice nothing.

I remove the default for the code parameter instead of just filling in the calls. A later refusal without a code then fails to compile, which is a better reminder than a comment. Two of the refusals occur in both commit and rollBack, so I give each of them a small function that holds its text and code together. Otherwise the same code would be typed twice and could drift apart.

For an empty list I use one code and not separate ones for undo and redo. The caller knows which of the two it called, and the text still says "undone" or "redone". The step function only receives the verb for its messages, and deriving a code from that verb or from the identity of the list would add logic without adding information. The codes are listed in the comment at the top of the file, together with changed_since, because callers will look for them in one place.

The second gap is in begin. ChangeJournal::start() returns false when another journal already records on the thread, and begin ignores that result. It would then store the change, set isInTransaction and return true, although nothing is being recorded. A later rollback could not bring back recorded values, because there would be none. RootEdits::editable probably refuses earlier when another transaction is open, so this would mainly concern a journal that somebody started directly. Even so, the return value is the only reliable answer to whether recording began, and begin should pass a failure on with a reason and the code "is_recording".

The check sits before change_ and isInTransaction are set, so a refused begin leaves the transaction closed and the link untouched. The local change is destroyed on return. Its journal never started, and I expect its destructor to leave the journal that does record alone; that still has to be checked in the implementation of ChangeJournal. The room that history_->reserve() made is harmless, since it adds no entry.

The third gap is in commit. It clears the last error and then calls RootEdits::writeFramesAndPMIs without any handler. If that call returns false, end(true) undoes the change and the caller gets false. If it throws, for example for lack of memory, the exception leaves commit, the last error is still empty and the transaction remains open until its destructor runs. The documented contract of commit is false, a reason and a rollback, and undo, redo and begin probably turn exceptions into a last error already. I do the same here with a function try block.

The order inside the handler matters. It first calls end(true) if change_ is still set, and only then records the failure. That way the rollback cannot overwrite the reason, and the change is undone even if storing the text throws again. The check on change_ is needed because an exception can also come from building a refusal text before a transaction exists or after end has run, and end dereferences the change. Callers that relied on catching an exception from commit now get false instead, which is the one difference in control flow for them.

Tests should pin down the code next to the result: "nothing_left" for undo and redo on a new history, "no_transaction" for commit and rollBack without begin, "not_open" after the component is closed during a transaction, and "during_walk" with isOpen() still true. A further test can start a ChangeJournal by hand and expect begin to return false with a code that is not empty. For commit, a forced allocation failure should end in false, a closed transaction and a last error that is not empty.

@@ -5,6 +5,15 @@
  * open transaction exchange back to the captured state. undo and redo move the latest change
  * between the done and undone lists by exchanging it with the root. Each public call clears the
  * last error first and sets it on failure.
+ *
+ * Every refusal made here has a code, which stays the same when its text changes:
+ *   nothing_left    undo or redo, and there is no change to move
+ *   changed_since   undo or redo, and the journal of the change is no longer current
+ *   is_recording    begin, and another journal records on this thread
+ *   no_transaction  commit or rollBack, and none is open
+ *   not_open        commit or rollBack, and the component was closed meanwhile
+ *   during_walk     rollBack, and a walk is in progress; the transaction stays open
+ * What RootEdits refuses and what exceptions report comes with codes of their own, if any.
  */
 #include "JtwTransaction.h"
 
@@ -19,10 +28,20 @@
 
 namespace {
 
-// Sets the last error and returns false, so refusals fit on one line.
-bool refuse(std::string reason, std::string code = {}) {
+// Sets the last error and returns false, so refusals fit on one line. The code has no default:
+// callers tell refusals apart by it, not by the text.
+bool refuse(std::string reason, std::string code) {
   jt::setLastError(std::move(reason), std::move(code));
   return false;
+}
+
+// The refusals that commit and rollBack share.
+bool refuseWithoutTransaction() {
+  return refuse("no transaction is open", "no_transaction");
+}
+
+bool refuseClosed() {
+  return refuse("the component is not open", "not_open");
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
   jt::setLastError({});
   JtwRoot* const root = RootEdits::editable(*link_);
   if (!root) return false;
-  if (from.empty()) return refuse(std::string("there is nothing to be ") + verb);
+  if (from.empty()) return refuse(std::string("there is nothing to be ") + verb, "nothing_left");
   // Reserving before the exchange keeps the later push_back from throwing once the root has
   // changed.
   to.reserve(to.size() + 1);
@@ -99,7 +118,9 @@
   auto change = std::make_unique<jtw::RootChange>();
   RootEdits::capture(*root, *change);
   if (history_) history_->reserve();
-  change->journal.start();
+  // Without a recording journal the transaction could be neither rolled back nor undone.
+  if (!change->journal.start())
+    return refuse("another journal records on this thread already", "is_recording");
   change_ = std::move(change);
   link_->isInTransaction = true;
   return true;
@@ -108,26 +129,32 @@
   return false;
 }
 
-bool JtwTransaction::commit() {
+bool JtwTransaction::commit() try {
   jt::setLastError({});
-  if (!change_) return refuse("no transaction is open");
+  if (!change_) return refuseWithoutTransaction();
   const bool isOpen = RootEdits::isOpen(*link_);
   // Frames and PMI are written so the journal covers them; when that fails, the change is undone.
   const bool isDone = isOpen && RootEdits::writeFramesAndPMIs(*link_->root);
   end(!isDone);
-  return isOpen ? isDone : refuse("the component is not open");
+  return isOpen ? isDone : refuseClosed();
+} catch (const std::exception& failure) {
+  // A write that throws undoes the change like one that returns false. The reason is set last, so
+  // that the rollback cannot replace it.
+  if (change_) end(true);
+  jt::setLastError(failure, std::string());
+  return false;
 }
 
 bool JtwTransaction::rollBack() {
   jt::setLastError({});
-  if (!change_) return refuse("no transaction is open");
+  if (!change_) return refuseWithoutTransaction();
   const bool isOpen = RootEdits::isOpen(*link_);
   // A walk blocks the rollback, and the transaction stays open.
   if (isOpen && RootEdits::isWalked(*link_->root))
-    return refuse("a walk over the component is in progress");
+    return refuse("a walk over the component is in progress", "during_walk");
   end(true);
   // With the component closed, the change is dropped and the result is false.
-  return isOpen || refuse("the component is not open");
+  return isOpen || refuseClosed();
 }
 
 void JtwTransaction::end(bool isUndone) noexcept {
